Some category selection tests carry on after a precondition has already failed. When the logic never made the category request that a test wants to answer, the helper records a failure but the test runs on, and may then read a category that was never stored. The Face test and the id-and-parent test also read a kind notice and two categories without first checking that they exist. A regression can therefore take down the whole test run instead of showing up as one failure. In these cases the test should stop with a clear failure at the step that went wrong. What the tests expect stays unchanged.

AnswerCategories guards itself with ASSERT_NE on mRequests.count(requestCode). In GoogleTest a fatal assertion only returns from the function that contains it, and the comment there admits as much. The map lookup below is protected, but the calling test does not learn that no reply went out. It goes on to its next statement as if the categories had arrived.

The worst case is the test that keeps Aspect categories by id and parent. It ends with two expressions of the form mLogic.FindCategoryData(...)->name. FindCategoryData returns null for an absent category, so a missing reply turns into a null dereference. This is undefined behaviour and in practice most likely a crash. A crash ends the process, so the tests after it do not run and the useful message is easily lost. The Face test has the same weakness in another form, because it calls back() on the vector from mRecorder.Of without knowing that it holds anything.

Take a regression where the logic stops requesting body card categories. Under the present lines, count for LEC::GetBodycardCategories is 0, the helper records its failure and returns, and the test continues. FindCategoryData(CategoryType::BodyCard, 3, 0) then gives null, and reading name from it goes through a null pointer. Under the new lines the helper finds no entry and returns a failed AssertionResult. The ASSERT_TRUE around the call ends the test on that line, with the request code in the message.

The other two callers suffer more mildly. If the script categories were never requested, the list would probably hold just the {9, "kept"} pair, and the comparison would report a second failure that looks like an ordering or append problem. In the caption test, a missing reply would lead on to selecting item 30 under 12 and comparing captions for categories that have no names. Stopping at the unanswered request leaves the one failure that explains the rest.

The smallest remedy would be to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on every future caller remembering the wrapper, and forgetting it brings the present problem back silently. I prefer to have the helper return ::testing::AssertionResult, as the test support's WaitUntil already does, and to mark it [[nodiscard]]. A bare call then draws a compiler warning, and the failure is reported at the line of the test that needed the reply. Checking HasFatalFailure() after each call would be longer and just as easy to forget.

Inside the helper I look the request up once with find and use the stored sequence id from that entry. This replaces the count followed by operator[], so an id of 0 can no longer be inserted by accident, and the comment warning about that has no purpose any more. The reply itself keeps its form: result 0, the noted sequence id and the caller's categories, sent through the same MakeNetworkEvent call with the same payloads.

For the direct reads I use the pattern that the loop in the id-and-parent test follows: keep the pointer, ASSERT_NE against nullptr, then compare the name. The body card entry must still be "f" and the logic's own Aspect entry must still be "全部". In the Face test I keep the vector of kind notices, assert that it is not empty, and then compare the last value with 6. With no notice recorded, the present line calls back() on an empty vector, while the new one fails cleanly at the emptiness check.

No separate test seems worthwhile, since these lines are themselves test code and the new paths run only when the logic misbehaves. With a logic that makes its requests, every new assertion holds, because the old expectations already needed the same entries to exist. A quick manual check is to leave out the RequestCastCategories call in the id-and-parent test and confirm that it ends at the first AnswerCategories line.

@@ -55,12 +55,17 @@
         return items;
     }
     // A category reply to the logic's request of that code, as the presence link turns it into an event.
-    void AnswerCategories(int32_t requestCode, int32_t necCode, std::vector<CategoryData> categories) {
-        // Without this check the map lookup below would insert sequence id 0 for a request that
-        // was not made. The assertion leaves only this helper, not the calling test.
-        ASSERT_NE(mRequests.count(requestCode), 0u);
-        CategoriesRsp rsp{0, mRequests[requestCode], std::move(categories)};
+    // Fails and sends nothing when the logic made no such request. The caller asserts on the
+    // result, so that the test itself ends there and does not go on without the categories.
+    [[nodiscard]] ::testing::AssertionResult AnswerCategories(int32_t requestCode, int32_t necCode,
+                                                              std::vector<CategoryData> categories) {
+        const auto request = mRequests.find(requestCode);
+        if (request == mRequests.end()) {
+            return ::testing::AssertionFailure() << "the logic made no category request " << requestCode;
+        }
+        CategoriesRsp rsp{0, request->second, std::move(categories)};
         mApp.dispatcher.Send(MakeNetworkEvent(necCode, &rsp, &rsp.seqId, &rsp.result));
+        return ::testing::AssertionSuccess();
     }
 
     LogCapture mLog{LogLevel::Debug};
@@ -90,7 +95,9 @@
 
 TEST_F(CategorySelectionTest, FacesQueueNoTreeItemEvenWhenSelectedBefore) {
     SelectKind(CategoryType::Face);
-    EXPECT_EQ(mRecorder.Of(LEC::SelectCategoryType).back().value, 6);
+    const auto kinds = mRecorder.Of(LEC::SelectCategoryType);
+    ASSERT_FALSE(kinds.empty());
+    EXPECT_EQ(kinds.back().value, 6);
     EXPECT_TRUE(QueuedTreeItems().empty());
     // An item chosen under Face must not be brought back on return, unlike the remembered
     // selection of Aspect in the next test.
@@ -161,19 +168,24 @@
 // "b" under parent 2.
 TEST_F(CategorySelectionTest, AspectCategoriesAreKeptByIdAndParent) {
     mLogic.RequestCastCategories();
-    AnswerCategories(LEC::GetAspectCategories, NEC::AspectCategories,
-                     {Category(3, 1, "a"), Category(3, 2, "b"), Category(1, 0, "c"), Category(1, 4, "d")});
+    ASSERT_TRUE(AnswerCategories(LEC::GetAspectCategories, NEC::AspectCategories,
+                                 {Category(3, 1, "a"), Category(3, 2, "b"), Category(1, 0, "c"), Category(1, 4, "d")}));
     // The same repeated id in a kind that is kept by id alone leaves only the later entry, so "f"
     // replaces "e" and is found even with parent 0.
-    AnswerCategories(LEC::GetBodycardCategories, NEC::BodycardCategories, {Category(3, 1, "e"), Category(3, 2, "f")});
+    ASSERT_TRUE(AnswerCategories(LEC::GetBodycardCategories, NEC::BodycardCategories,
+                                 {Category(3, 1, "e"), Category(3, 2, "f")}));
     for (const auto& [id, parent, name] : {std::tuple{3, 1, "a"}, {3, 2, "b"}, {1, 0, "c"}, {1, 4, "d"}}) {
         const CategoryData* found = mLogic.FindCategoryData(CategoryType::Aspect, id, parent);
         ASSERT_NE(found, nullptr) << name;
         EXPECT_EQ(found->name, name);
     }
-    EXPECT_EQ(mLogic.FindCategoryData(CategoryType::BodyCard, 3, 0)->name, "f");  // other kinds: by id
+    const CategoryData* card = mLogic.FindCategoryData(CategoryType::BodyCard, 3, 0);  // other kinds: by id
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->name, "f");
     // No reply contained id 0; this entry comes from the logic itself.
-    EXPECT_EQ(mLogic.FindCategoryData(CategoryType::Aspect, 0, 0)->name, "全部");
+    const CategoryData* all = mLogic.FindCategoryData(CategoryType::Aspect, 0, 0);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(all->name, "全部");
 }
 
 TEST_F(CategorySelectionTest, AReplyToAnotherLogicsRequestIsDropped) {
@@ -188,7 +200,8 @@
 
 TEST_F(CategorySelectionTest, TheScriptCategoriesNeverHoldTheAllEntry) {
     mLogic.RequestMovieCategories();
-    AnswerCategories(LEC::GetScriptCategories, NEC::ScriptCategories, {Category(2, 0, "b"), Category(1, 0, "a")});
+    ASSERT_TRUE(AnswerCategories(LEC::GetScriptCategories, NEC::ScriptCategories,
+                                 {Category(2, 0, "b"), Category(1, 0, "a")}));
     // The query appends to the caller's list, so the entry already there stays first. The
     // categories follow in id order, 1 before 2, although the reply had them the other way round.
     std::vector<std::pair<int32_t, std::string>> scripts{{9, "kept"}};
@@ -198,7 +211,8 @@
 
 TEST_F(CategorySelectionTest, TheCaptionNamesKindCategoryAndSubCategory) {
     mLogic.RequestCastCategories();
-    AnswerCategories(LEC::GetAspectCategories, NEC::AspectCategories, {Category(12, 0, "a"), Category(30, 12, "b")});
+    ASSERT_TRUE(AnswerCategories(LEC::GetAspectCategories, NEC::AspectCategories,
+                                 {Category(12, 0, "a"), Category(30, 12, "b")}));
     SelectKind(CategoryType::Aspect);
     SelectItem(30, 12);
     std::string caption = "unchanged";
